When a second launch hands over its arguments, a zorvik:// link is recognised only if the argument begins with the prefix itself. A launcher or script that leaves literal quotes around the link, or blanks before it, gets no link opened, and the log claims that argv held none.

Please accept a link that is surrounded by blanks or by one matching pair of single or double quotes, and forward it without that wrapping. The first link in argument order should win, wrapped or not. Links that already begin with the prefix must be handled as today, and the prefix stays case-sensitive.

The loop over `argv` compares the first characters of each argument with `kLinkPrefix` and stops at the first match. That is right for an argument that is exactly a link, but it leaves no room for anything in front of it. A single leading quote or space makes `compare` return a nonzero value, `link` stays null, and the callback logs that there is no zorvik:// in argv and returns. The user probably sees the window come forward and nothing else happen, while the log message suggests a cancelled browser prompt.

Take `argv` as `zorvik` followed by `"zorvik://oauth/return?code=1"`, where the double quotes are literally part of the second argument. Under the present lines the comparison starts at the quote, so neither argument matches and nothing is forwarded. Such quotes probably come from a launcher entry or wrapper script that quotes the link once too often. With the new lines the same argument yields `zorvik://oauth/return?code=1`, and that text goes to `parseUrl`.

I want one helper, `linkInArgument`, that answers which link an argument holds and returns an empty view when it holds none. An accepted link always contains the prefix, so it can never be empty itself, and the empty view is an unambiguous "none". The helper first checks the argument as it stands. Only when that fails does it trim blanks, take off one pair of quotes, trim again inside them and repeat the prefix check.

Checking the bare form first matters for compatibility. An argument such as `zorvik://open ` with a trailing space already passes the present comparison and reaches `parseUrl` with the space included. If I trimmed every argument, the parser would get different text for an input that is accepted today, and I would have to check whether its normalisation makes that harmless. Returning the argument untouched avoids the question, because the parser gets the same characters as before.

Another way would be to search for `zorvik://` anywhere in the argument. I decide against it, because that would also pick links out of option values, file names or a sentence of free text, and it would need a rule for where the link ends. Removing blanks and one matching pair of quotes keeps the requirement that the argument is a link and nothing else. I also leave the prefix comparison case-sensitive, since the present comment states that as the intended behaviour and the wrapping is a separate matter.

The quote handling needs a few exact bounds. The trimmed text must have at least two characters before I compare its front and back, so a lone quote character is not treated as a pair. An argument of just two quotes leaves an empty inner text, and the trimming helper returns an empty view when it finds no character other than blanks. With an opening quote and no closing one, nothing is stripped, so the prefix check fails and the argument is ignored as it is today. Only one pair is removed, so a link in doubly nested quotes is still not accepted.

The order of arguments deserves a thought, because it is the one place where a launch that already works can give a different result. If a quoted link comes before a bare one, the present loop skips the quoted one and takes the bare one, whereas the new loop takes the quoted one. I consider that correct: the rule remains that the first link is used, and the quoted argument now counts as a link. Two passes that prefer bare links would make the choice harder to explain for a case that is probably very rare.

`link` changes from a pointer to a `std::string_view`, because the link may now be only part of an argument. The view points into a string owned by `argv`, which is a const reference that outlives the whole callback, so it cannot dangle. `parseUrl` already takes a `std::string_view`. `redactArgument` takes a `std::string`, so the warning for a failed parse builds one from the view; that warning therefore names the link without its wrapping. The text that is logged and emitted afterwards is still the normalised form from `toString()`.

Tests should pin down that a double-quoted link, a single-quoted link and a link with leading blanks each reach the `emit` hook without the wrapping. A link with blanks inside its quotes belongs there too. On the negative side, I would cover an unmatched opening quote, an argument of two bare quotes, and a quoted text that does not start with the prefix, all of which must emit nothing. One more case should place a quoted link before a bare one and expect the quoted one.

@@ -1,4 +1,6 @@
 #include "host/single_instance.h"
+
+#include <string_view>
 
 #include "host/log.h"
 #include "host/url.h"
@@ -22,6 +24,40 @@
     return redactUrlsInText(argument);
 }
 
+namespace {
+
+// A case-sensitive prefix match; the size check keeps compare within the text.
+bool startsWithLinkPrefix(std::string_view text) {
+    return text.size() >= kLinkPrefix.size() &&
+           text.compare(0, kLinkPrefix.size(), kLinkPrefix) == 0;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The zorvik:// link an argument consists of, without surrounding blanks and one
+// matching pair of quotes; empty when there is none. The view points into `argument`.
+std::string_view linkInArgument(std::string_view argument) {
+    if (startsWithLinkPrefix(argument)) {
+        return argument;  // a bare link goes to the parser exactly as it came
+    }
+    std::string_view inner = trimBlanks(argument);
+    if (inner.size() >= 2 && (inner.front() == '"' || inner.front() == '\'') &&
+        inner.back() == inner.front()) {
+        inner = trimBlanks(inner.substr(1, inner.size() - 2));
+    }
+    return startsWithLinkPrefix(inner) ? inner : std::string_view();
+}
+
+}  // namespace
+
 void runSingleInstanceCallback(const std::vector<std::string>& argv, const std::string& cwd,
                                const SingleInstanceHooks& hooks) {
     logInfo("[zorvik] single-instance callback: " + std::to_string(argv.size()) +
@@ -39,17 +75,15 @@
         }
     }
 
-    const std::string* link = nullptr;
+    std::string_view link;
     for (const auto& arg : argv) {
-        // A case-sensitive prefix match, where the size check keeps compare within the argument;
-        // only the first matching argument is used.
-        if (arg.size() >= kLinkPrefix.size() &&
-            arg.compare(0, kLinkPrefix.size(), kLinkPrefix) == 0) {
-            link = &arg;
+        // Only the first argument that holds a link is used, wrapped or not.
+        link = linkInArgument(arg);
+        if (!link.empty()) {
             break;
         }
     }
-    if (link == nullptr) {
+    if (link.empty()) {
         logInfo("[zorvik] single-instance: no zorvik:// in argv (browser confirm cancelled?)");
         return;
     }
@@ -57,10 +91,10 @@
     std::string url;
     try {
         // The normalised text, not the raw argument, is what gets logged and emitted from here on.
-        url = parseUrl(*link).toString();
+        url = parseUrl(link).toString();
     } catch (const UrlParseError& e) {
         logWarn("[zorvik] single-instance: failed to parse zorvik:// URL '" +
-                redactArgument(*link) + "': " + e.what());
+                redactArgument(std::string(link)) + "': " + e.what());
         return;
     }
 
